The Flash export can write any range of panels, but the camera placement check and the sound join check only look at animatics that begin with the storyboard's first panel. There, a frame's number in the file and its number in the storyboard are the same, so an export that confuses the two would pass. Test exports that cover part of the storyboard: frame count, length of each frame's sound, pictures defined, placement under the right panel's camera, and sound samples when starting at a later panel. The existing checks must stay as strict as they are.

The export takes firstPanel and endPanel, and its header promises the panels firstPanel <= index < endPanel. That gives each frame two numbers: its position in the SWF file and its position in the storyboard. The camera has to be looked up by the second, while the file is written by the first.

The camera check at the end of the animatic test uses one number for both. It loops n from 0 to 29, asks panelAt for storyboard frame n and compares the result with movie.frames[n]. That is correct for an export that starts at panel 0, but it cannot detect a mix-up of the two numbers, because they are equal. The sound test has the same limit: it exports panels 0 to 2 and compares the result with mixInFormat over the frames 0 to 600.

Suppose a range starts at panel 1 and panel 0 has 8 frames. Frame 0 of the file must then be placed by panel 1's camera at its frame 0. The present loop would ask for storyboard frame 0 and so hold the file against panel 0's camera. It therefore cannot simply be pointed at such an export; it needs to know the storyboard frame at which the file begins.

I move the corner comparison into a helper, misplacedCorner, which takes the movie, the storyboard and that first frame. It looks up panelAt(board, first + n) and compares with movie.frames[n]. The animatic test calls it with 0, so first + n is n again and the same corners are held against the same matrices. The alternative is to copy the loop into the new test, but then the tolerance and the message would exist twice and could drift apart.

The helper returns a text instead of using QVERIFY2 itself. A failing QVERIFY2 returns only from the function it stands in, so inside a helper the calling test would carry on after the failure. With a returned text, the caller makes the check and stops at the right place. An empty text means that all corners are in place, and otherwise it names the frame, the corner and both points, as the message does today. The limit stays below 0.1 pixel.

The helper loops over the frames that the file holds, so a file with too few frames would pass it too easily, and one with too many could run past the storyboard. Both callers therefore have to compare the number of frames first. The new test does so just before it looks at the sound, and I state this condition in the helper's comment.

The new test, panelRange, uses panels of 8, 16 and 6 frames and four ranges: the first panel, the middle panel, the last two panels and the last panel alone. These cover a range that stops early, one that starts late, one that does both, and one with nothing but a still picture. The rows give the first storyboard frame and the number of frames as plain numbers, so the expectation does not come from the storyboard's own index functions.

The panel lengths are not arbitrary. At 11025 Hz and 24 fps a frame lasts 459.375 samples, so only a multiple of 8 frames falls on a whole sample. With a start at frame 10, the sample position is 4593.75. Twenty frames counted from there by storyboard position give 13781 - 4593 = 9188 samples, while twenty frames counted from zero give 9187. Nothing in the export's interface says which of the two is right, and a test should not decide it by accident. The ranges here start at frames 0, 8 and 24, that is at samples 0, 3675 and 11025, where both ways of counting agree.

For the pictures, I collect the characters that the frames show and compare their number with the number of shapes defined. If the export also defined pictures of panels outside the range, there would be more shapes than shown characters. For the ranges that include the third panel, I also require that its picture appears in exactly the frames from storyboard frame 24 on. For that panel alone, the two checks together mean a single bitmap for all six frames.

The dissolve joins the first two panels, so some ranges cut it in half. The composer renders the other panel of a transition without knowing about any range, so the incoming half probably still shows panel 0. I do not claim anything about those pixels in this test, since it reads only counts, placements and block lengths from the file. The shown characters and the shapes have to agree in either case.

Block lengths alone do not prove that the sound comes from the right part of the storyboard, because a block from the beginning can have the same length. This is why soundChunksJoin gets a second row. It exports only the second of two panels, with 304 frames before it and 300 frames in it, and compares the decoded samples with mixInFormat over the frames 304 to 604. Frame 304 lies at sample 139650 exactly, so the rounding question does not arise here either.

That row still crosses a chunk boundary, since its 300 frames are mixed as 250 and 50. The boundary is at storyboard frame 554, or sample 254493.75, so it has the same fractional position as the one at frame 250 in the existing case. The existing case stays as a row with its two panels of 300 frames and the whole range of 600.

One property of the tone needs care. At 330 Hz, 8 frames hold exactly 110 periods, so at frame 304 the tone is in the same phase as at frame 0, and most of a wrongly placed sound would look right. What tells them apart is the end of the tone: it lasts 24 seconds and stops at frame 576, which is inside the range 304 to 604. A sound taken from frame 0 would run on without that silence and fail the comparison. I note this next to the row, because someone who lengthens the tone would otherwise weaken the test unnoticed.

What has to be pinned down is therefore small: the right number of frames, the right camera for each of them, no foreign pictures, and the samples of the chosen stretch. I leave out empty ranges and ranges that reach past the last panel, because I would have to check first what exportAnimaticSwf reports for them. The only new include is QSet, for counting the distinct characters, and nothing outside the tests has to change.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -66,6 +67,37 @@
   // Hidden files are listed as well, so a temporary file left under a dotted name cannot go
   // unnoticed.
   return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Says which canvas corner a frame of the movie puts away from where its panel's camera maps it; empty when all
+// are in place. The movie begins at frame first of the storyboard. Callers check the number of frames before, so
+// that the movie neither lacks frames nor runs past the storyboard.
+QString misplacedCorner(const SwfProbe::Movie &movie, StoryBoard *board, int first)
+{
+  const QSize canvas = board->getCanvasSize();
+  const QList<QPointF> corners{QPointF(0, 0), QPointF(canvas.width(), 0), QPointF(0, canvas.height()),
+                               QPointF(canvas.width(), canvas.height())};
+  for (int n = 0; n < int(movie.frames.size()); ++n) {
+    const auto [panel, k] = panelAt(board, first + n);
+    const QTransform camera = panel->getSketch()->getCameraMatrixAt(k, QSize(640, 480));
+    // One corner would only prove the position; four also catch a wrong scale, rotation or skew.
+    // The limit of 0.1 pixel is two of the format's twentieths.
+    for (const QPointF &corner : corners) {
+      const QPointF expected = camera.map(corner);
+      const QPointF written = SwfProbe::stagePoint(movie, movie.frames[n], corner);
+      if (QLineF(expected, written).length() < 0.1)
+        continue;
+      return QStringLiteral("frame %1, corner %2,%3: %4,%5 for %6,%7")
+          .arg(n)
+          .arg(corner.x())
+          .arg(corner.y())
+          .arg(written.x())
+          .arg(written.y())
+          .arg(expected.x())
+          .arg(expected.y());
+    }
+  }
+  return QString();
 }
 } // namespace
 
@@ -141,28 +173,8 @@
     // A frame places a shape, and the shape names the bitmap that fills it, hence the two lookups.
     QCOMPARE(movie.bitmaps.value(movie.shapes.value(still).bitmap), QSize(1600, 1200));
 
-    const QSize canvas = animatic.board()->getCanvasSize();
-    const QList<QPointF> corners{QPointF(0, 0), QPointF(canvas.width(), 0), QPointF(0, canvas.height()),
-                                 QPointF(canvas.width(), canvas.height())};
-    for (int n = 0; n < 30; ++n) {
-      const auto [panel, k] = panelAt(animatic.board(), n);
-      const QTransform camera = panel->getSketch()->getCameraMatrixAt(k, QSize(640, 480));
-      // One corner would only prove the position; four also catch a wrong scale, rotation or skew.
-      // The limit of 0.1 pixel is two of the format's twentieths.
-      for (const QPointF &corner : corners) {
-        const QPointF expected = camera.map(corner);
-        const QPointF written = SwfProbe::stagePoint(movie, movie.frames[n], corner);
-        QVERIFY2(QLineF(expected, written).length() < 0.1,
-                 qPrintable(QStringLiteral("frame %1, corner %2,%3: %4,%5 for %6,%7")
-                                .arg(n)
-                                .arg(corner.x())
-                                .arg(corner.y())
-                                .arg(written.x())
-                                .arg(written.y())
-                                .arg(expected.x())
-                                .arg(expected.y())));
-      }
-    }
+    const QString misplaced = misplacedCorner(movie, animatic.board(), 0);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
   }
 
   // Panels that show the same picture share one bitmap, also with another panel between them.
@@ -186,6 +198,63 @@
     QCOMPARE(movie.bitmapTags, 2);
     for (int n = 0; n < 18; ++n)
       QCOMPARE(movie.frames[n].character == movie.frames[0].character, n < 6 || n >= 12);
+  }
+
+  // A range of panels makes an animatic of its frames alone: their number, their sound blocks, the pictures they
+  // show and no others, each frame under the camera of its place in the storyboard.
+  void panelRange_data()
+  {
+    QTest::addColumn<int>("firstPanel");
+    QTest::addColumn<int>("endPanel");
+    // Where the range begins in the storyboard, and how many frames it has.
+    QTest::addColumn<int>("firstFrame");
+    QTest::addColumn<int>("frameCount");
+    QTest::newRow("first panel") << 0 << 1 << 0 << 8;
+    QTest::newRow("middle panel") << 1 << 2 << 8 << 16;
+    QTest::newRow("last two panels") << 1 << 3 << 8 << 22;
+    QTest::newRow("still panel alone") << 2 << 3 << 24 << 6;
+  }
+
+  void panelRange()
+  {
+    QFETCH(int, firstPanel);
+    QFETCH(int, endPanel);
+    QFETCH(int, firstFrame);
+    QFETCH(int, frameCount);
+    QTemporaryDir dir;
+    // Eight frames last exactly 3675 samples, so each range starts on a whole sample, and counting
+    // from the storyboard's start or from the range's own gives the same block lengths.
+    Animatic animatic({8, 16, 6});
+    QVERIFY(animatic.addTone(dir.path()));
+    OpenedAnimatics opened;
+    const QString path = dir.filePath(QStringLiteral("range.swf"));
+    QCOMPARE(exportAnimaticSwf(path, firstPanel, endPanel), FlashAnimaticRun::Written);
+    QCOMPARE(animatic.warnings(), QStringList());
+    QCOMPARE(opened.urls, QList<QUrl>{QUrl::fromLocalFile(path)});
+
+    const SwfProbe::Movie movie = SwfProbe::read(path);
+    QVERIFY(movie.ok);
+    QCOMPARE(movie.frameCount, frameCount);
+    QCOMPARE(movie.frames.size(), frameCount);
+    for (int n = 0; n < frameCount; ++n)
+      QCOMPARE(qint64(movie.frames[n].soundBytes), 2 * (TSop::frameToSample(firstFrame + n + 1, 11025, 24) -
+                                                        TSop::frameToSample(firstFrame + n, 11025, 24)));
+
+    // A picture of a panel outside the range would be defined without any frame showing it.
+    QSet<int> shown;
+    for (int n = 0; n < frameCount; ++n)
+      shown.insert(movie.frames[n].character);
+    QCOMPARE(shown.size(), movie.shapes.size());
+    QCOMPARE(movie.bitmapTags, movie.shapes.size());
+    // The still third panel begins at frame 24 of the storyboard.
+    if (endPanel == 3) {
+      const int still = movie.frames[frameCount - 1].character;
+      for (int n = 0; n < frameCount; ++n)
+        QCOMPARE(movie.frames[n].character == still, firstFrame + n >= 24);
+    }
+
+    const QString misplaced = misplacedCorner(movie, animatic.board(), firstFrame);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
   }
 
   // Under its camera, a frame's canvas picture is the frame the movie export composes, the other panel of the
@@ -233,15 +302,33 @@
     QVERIFY2(psnr >= 30, qPrintable(QStringLiteral("%1 dB").arg(psnr)));
   }
 
-  // The sound mixed 250 frames at a time joins into the very samples of the whole range mixed at once.
+  // The sound mixed 250 frames at a time joins into the very samples of the whole range mixed at once, also for a
+  // range that begins at a later panel.
+  void soundChunksJoin_data()
+  {
+    QTest::addColumn<QList<int>>("durations");
+    QTest::addColumn<int>("firstPanel");
+    QTest::addColumn<int>("firstFrame");
+    QTest::addColumn<int>("endFrame");
+    // Chunks of 250, 250 and 100 frames; frame 250 lies at sample 114843.75, where careless
+    // rounding would lose or repeat a sample.
+    QTest::newRow("whole storyboard") << QList<int>{300, 300} << 0 << 0 << 600;
+    // Chunks of 250 and 50 frames from sample 139650 on, a whole number. The tone is in the same
+    // phase there as at frame 0, but it ends at frame 576, inside the range, so sound taken from
+    // the storyboard's start would differ.
+    QTest::newRow("second panel") << QList<int>{304, 300} << 1 << 304 << 604;
+  }
+
   void soundChunksJoin()
   {
-    QTemporaryDir dir;
-    Animatic animatic({300, 300});
-    OpenedAnimatics opened;
-    // The tone is 44100 Hz and the animatic 11025 Hz, so it is resampled on the way. The 600
-    // frames fall into chunks of 250, 250 and 100, and frame 250 lies at sample 114843.75, where
-    // careless rounding would lose or repeat a sample.
+    QFETCH(QList<int>, durations);
+    QFETCH(int, firstPanel);
+    QFETCH(int, firstFrame);
+    QFETCH(int, endFrame);
+    QTemporaryDir dir;
+    Animatic animatic(durations);
+    OpenedAnimatics opened;
+    // The tone is 44100 Hz and the animatic 11025 Hz, so it is resampled on the way.
     const QString tone = SoundFixture::make(dir.path(), QStringLiteral("long.wav"), 44100, 2, 16, 24.0, 330.0, 0.5);
     QVERIFY(!tone.isEmpty());
     SoundTrackList *tracks = animatic.board()->getSoundTracks();
@@ -250,10 +337,11 @@
     tracks->appendTrack(new SoundTrack(QStringLiteral("Tone")));
     tracks->getTrack(0)->insertSequence(0, clip.getPointer());
     const QString path = dir.filePath(QStringLiteral("long.swf"));
-    QCOMPARE(exportAnimaticSwf(path, 0, 2), FlashAnimaticRun::Written);
+    QCOMPARE(exportAnimaticSwf(path, firstPanel, 2), FlashAnimaticRun::Written);
 
     const SoundMixSnapshot snapshot = tracks->getMixSnapshot(24);
-    const TSoundTrackP whole = SoundMix::mixInFormat(snapshot, 0, 600, TSoundTrackFormat(11025, 16, 2, true));
+    const TSoundTrackP whole =
+        SoundMix::mixInFormat(snapshot, firstFrame, endFrame, TSoundTrackFormat(11025, 16, 2, true));
     QVERIFY(whole);
     const QString wav = MovieProbe::decodeSound(path, dir.path());
     TSoundTrackP written;
